The kernel protection tests say that the command is refused "as the shell refuses" a planted link, file or FIFO, and that a nosymfollow mount holds for the command as for ">". But they never try ">" there, so the comparison is only assumed. They also cover only another user's entries, so a command that refused every existing entry in a shared folder would still pass. The tests should hold the shell to the same refusals, check that a refused FIFO receives nothing, and show that the runner's own link, file and FIFO are written with the protection on.

The test for protected links, files and FIFOs carries the shell in its name, yet it only runs the command. It plants `ab.bmp` in a shared folder, sets the matching protection to 1, and expects status 1 and "Error writing file: Permission denied". Nothing there shows that the shell's ">" would have been refused in the same place. If the planting were wrong, so that the kernel had no objection, the test would be holding the command to a rule that does not exist.

The nosymfollow test has the same gap. Its script links `ab.bmp` to `real.bmp` on the mount and goes straight to the command. The expected output then starts with the command's own error and the text of `ELOOP`. That is the right error for a refused link, but the shell is never asked for its opinion there either.

There is a second weakness, in the opposite direction. All three plants give the entry to `OTHER_USER`, so each expected result is a refusal. A command that declined any existing link, file or FIFO in a sticky, world-writable folder would satisfy those expectations, although the kernel only objects to entries that belong to somebody else. A test of a protection needs a neighbouring case that the protection leaves alone.

The neighbour I want differs in one thing only, the owner. The folder, the kind of entry, the setting and the command's arguments should all stay the same. That means the three plants must serve two tests, so I move them from the body of the first test to a table named `PLANTED` and let each plant take the user and group to give the entry to. The trace texts lose "another user's", because that is no longer a property of the entry itself.

I considered looping over both owners inside the existing test instead. The two owners have opposite outcomes, however: one leaves the secret text alone, and the other must produce an image. Nearly every expectation would need a branch, and the test's name would be wrong for half of its cases. A second test that shares the table keeps each name honest. Copying the three plants into the new test would also work, but the two sets could then drift apart, which would spoil the comparison.

For the shell's side I add `write_from_shell`, which enters the folder and runs `echo from the shell > ab.bmp`. `run_shell` gives back the exit status, so a refusal is any status other than 0. I do not compare with an exact number, because shells differ in the status they give a failed redirection, and I do not compare the message, because its wording belongs to the shell and possibly to the locale. What I need to know is whether the write happened.

In the refusal test the shell goes after the setting is known to have changed and before the command. The order matters: before the change, the machine's own setting would decide, and the answer would say nothing about value 1. Putting the shell first also means that the checks after the command cover what both of them left behind. The reader is already open at that point, so even an unexpected success on the FIFO would not leave the shell waiting for someone to read.

The FIFO case deserves one more look. Right after the run, the test checks the status, the error and the folder's listing, and a FIFO appears in the listing by name whether or not somebody wrote into it. The test already holds a non-blocking descriptor on it, so I read from that descriptor before closing it and expect an empty string. `waiting_in` reads until `read` returns 0 or an error, which covers both an empty pipe without a writer and one that would block.

The new test runs as root on Linux, like the first, since it changes the same settings. For the file, it plants an entry owned by the effective user and group, sets `fs/protected_regular` to 1, and expects the shell to succeed and leave "from the shell\n". The command must then end with status 0, print nothing to standard error and leave the bytes that a plain run gives for `ab.bmp`. With `OTHER_USER` as the owner, the same plant gives a non-zero status from the shell and status 1 from the command.

The link and the FIFO need some care in how the result is read. For the link, reading `ab.bmp` by name follows it to `config`, which is where both writes should land. I read by name each time and not from the open descriptor, because the command may replace the target, and a descriptor opened earlier would then still show the old file. For the FIFO, the descriptor is the only sensible source: the shell's line is read first, which empties the pipe, so the second read holds just the command's image. The image comes from the small shared pair, so it should fit in the pipe's buffer without a reader working alongside.

I also compare the type of `ab.bmp` before and after both writes. A command that replaced the link with a regular file would otherwise not be caught, and one that replaced the FIFO would be caught only indirectly. The listing pins the rest: the pair, the three outputs, and no temporary file left in the shared folder. I avoid `expect_plain_outputs` here, because it would have to read a FIFO by name, which could wait forever once nobody writes.

On the nosymfollow mount the shell's attempt belongs inside the script, since only that script sees the mount. It runs in a subshell with its error discarded and prints "refused" when the write fails. Today the expected output begins with "Error writing file: "; it will begin with "refused\n", followed by that same error and the same status line. If the shell did write, the word would be missing and `real.bmp` would hold "new" where the test expects "old". The chain of `&&` stays intact, so the command still starts only if the setup succeeded.

Two conventions have to be kept. Each test in a file for POSIX only starts with `SKIP_UNLESS(POSIX, ...)`, because the build takes the Windows list of skipped tests from the `TEST` line and that first line, so the new test starts the same way. Where a setting cannot be changed, as is likely in many containers, the new test skips with the same reason as its neighbour. It makes that check before planting anything, so no descriptor is open when it skips.

The opening comment should mention the new half, since it summarises what the tests hold the command to. It will say that neither the command nor ">" is refused the runner's own entries in the same shared folder. The command itself needs no change: these cases pin down how it should already behave, and the refusals that the tests expect of it stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Outputs as the kernel hands them over: its refusals of protected links,
 // files and FIFOs and of links on a nosymfollow mount hold for the command
-// as for ">"; a link to a pipe gets the image in place; every new file is
+// as for ">", and neither is refused the runner's own in the same shared
+// folder; a link to a pipe gets the image in place; every new file is
 // synced before it takes a name, a replaced one's folder before the next
 // output's file is made, and the folder of new names once after the last;
 // an unnamed file that cannot be linked, or a planted /proc, still gives
@@ -73,47 +74,69 @@
 // A folder anyone may write in and only owners remove from, as /tmp.
 void make_shared(const fs::path& folder) { ASSERT_EQ(chmod(folder.c_str(), 01777), 0); }
 
+// What may stand at ab.bmp in a shared folder, owned by a given user, and
+// the setting that protects others from it.
+struct Planted {
+    const char* what;
+    const char* setting;
+    void (*plant)(const fs::path& shared, const fs::path& elsewhere, unsigned user, unsigned group);
+};
+const Planted PLANTED[] = {
+    {"a link to root's file", "fs/protected_symlinks",
+     [](const fs::path& shared, const fs::path& elsewhere, unsigned user, unsigned group) {
+         fs::create_symlink(elsewhere / "config", shared / "ab.bmp");
+         ASSERT_EQ(lchown((shared / "ab.bmp").c_str(), user, group), 0);
+     }},
+    {"a file", "fs/protected_regular",
+     [](const fs::path& shared, const fs::path&, unsigned user, unsigned group) {
+         std::ofstream(shared / "ab.bmp") << "SECRET\n";
+         ASSERT_EQ(chown((shared / "ab.bmp").c_str(), user, group), 0);
+         ASSERT_EQ(chmod((shared / "ab.bmp").c_str(), 0666), 0);
+     }},
+    {"a FIFO", "fs/protected_fifos",
+     [](const fs::path& shared, const fs::path&, unsigned user, unsigned group) {
+         make_fifo(shared / "ab.bmp");
+         ASSERT_EQ(chown((shared / "ab.bmp").c_str(), user, group), 0);
+         ASSERT_EQ(chmod((shared / "ab.bmp").c_str(), 0666), 0);
+     }},
+};
+
+// The shell's own ">" onto ab.bmp in folder.
+ShellResult write_from_shell(const fs::path& folder) {
+    return run_shell("cd " + shell_quoted(folder) + " && echo from the shell > ab.bmp");
+}
+
+// The bytes that wait in a FIFO opened with O_NONBLOCK.
+std::string waiting_in(int reader) {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t count; (count = read(reader, part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<std::size_t>(count));
+    return bytes;
+}
+
 TEST(KernelChecks, ProtectedLinksFilesAndFifosAreRefusedAsTheShellRefusesThem) {
     SKIP_UNLESS(POSIX, POSIX_OUTPUTS);
     if (!running_as_root()) GTEST_SKIP() << "only root may change the kernel's protections and own files as another user";
     SKIP_UNLESS(LINUX, LINUX_PROTECTIONS);
-    const struct {
-        const char* what;
-        const char* setting;
-        void (*plant)(const fs::path& shared, const fs::path& elsewhere);
-    } cases[] = {
-        {"another user's link to root's file", "fs/protected_symlinks",
-         [](const fs::path& shared, const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere / "config", shared / "ab.bmp");
-             ASSERT_EQ(lchown((shared / "ab.bmp").c_str(), OTHER_USER, OTHER_GROUP), 0);
-         }},
-        {"another user's file", "fs/protected_regular",
-         [](const fs::path& shared, const fs::path&) {
-             std::ofstream(shared / "ab.bmp") << "SECRET\n";
-             ASSERT_EQ(chown((shared / "ab.bmp").c_str(), OTHER_USER, OTHER_GROUP), 0);
-             ASSERT_EQ(chmod((shared / "ab.bmp").c_str(), 0666), 0);
-         }},
-        {"another user's FIFO", "fs/protected_fifos",
-         [](const fs::path& shared, const fs::path&) {
-             make_fifo(shared / "ab.bmp");
-             ASSERT_EQ(chown((shared / "ab.bmp").c_str(), OTHER_USER, OTHER_GROUP), 0);
-             ASSERT_EQ(chmod((shared / "ab.bmp").c_str(), 0666), 0);
-         }},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : PLANTED) {
         SCOPED_TRACE(test.what);
         const ScratchFolder shared, elsewhere;
         make_shared(shared.path());
         put_pair(shared.path());
         std::ofstream(elsewhere / "config") << "SECRET\n";
-        test.plant(shared.path(), elsewhere.path());
+        test.plant(shared.path(), elsewhere.path(), OTHER_USER, OTHER_GROUP);
         // Held open for reading, so that a FIFO opened for writing never waits.
         const int reader = open((shared / "ab.bmp").c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
         const SettingChanged protection(test.setting, "1");
         if (!protection.changed()) GTEST_SKIP() << test.setting << " cannot be changed here";
+        EXPECT_NE(write_from_shell(shared.path()).status, 0) << "the shell itself was not refused";
         CommandOptions options;
         options.folder = shared.path();
         const CommandResult result = run_executable({"a", "b"}, options);
+        if (fs::is_fifo(fs::symlink_status(shared / "ab.bmp"))) {
+            EXPECT_EQ(waiting_in(reader), "");
+        }
         if (reader >= 0) close(reader);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Error writing file: Permission denied\n");
@@ -125,6 +148,41 @@
     }
 }
 
+TEST(KernelChecks, TheRunnersOwnLinkFileAndFifoInASharedFolderAreWrittenAsTheShellWritesThem) {
+    SKIP_UNLESS(POSIX, POSIX_OUTPUTS);
+    if (!running_as_root()) GTEST_SKIP() << "only root may change the kernel's protections";
+    SKIP_UNLESS(LINUX, LINUX_PROTECTIONS);
+    const Bytes& image = plain_run().outputs.at("ab.bmp");
+    for (const auto& test : PLANTED) {
+        SCOPED_TRACE(test.what);
+        const SettingChanged protection(test.setting, "1");
+        if (!protection.changed()) GTEST_SKIP() << test.setting << " cannot be changed here";
+        const ScratchFolder shared, elsewhere;
+        make_shared(shared.path());
+        put_pair(shared.path());
+        std::ofstream(elsewhere / "config") << "old\n";
+        test.plant(shared.path(), elsewhere.path(), geteuid(), getegid());
+        const fs::path output = shared / "ab.bmp";
+        const fs::file_type type = fs::symlink_status(output).type();
+        const int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        // A link is read through its name: its file may be replaced.
+        const auto written = [&] { return type == fs::file_type::fifo ? waiting_in(reader) : text_of(output); };
+        const ShellResult shell = write_from_shell(shared.path());
+        EXPECT_EQ(shell.status, 0) << shell.output;
+        EXPECT_EQ(written(), "from the shell\n");
+        CommandOptions options;
+        options.folder = shared.path();
+        const CommandResult result = run_executable({"a", "b"}, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(written(), std::string(image.begin(), image.end()));
+        close(reader);
+        EXPECT_TRUE(fs::symlink_status(output).type() == type) << "ab.bmp became another kind of file";
+        EXPECT_EQ(shared.listing(), "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp");
+    }
+}
+
 TEST(KernelChecks, ALinkOnANosymfollowMountIsRefused) {
     SKIP_UNLESS(POSIX, POSIX_OUTPUTS);
     if (!own_mounts_possible()) GTEST_SKIP() << "needs root, Linux and unshare to mount a file system of its own";
@@ -133,10 +191,12 @@
     const std::string mounted = shell_quoted((folder / "mounted").string());
     const ShellResult result = run_in_own_mounts(
         "mkdir " + mounted + " && mount -t tmpfs -o nosymfollow tmpfs " + mounted + " || exit 99; cd " + mounted +
-        " && cp ../a.bmp ../b.bmp . && echo old > real.bmp && ln -s real.bmp ab.bmp && " + command_words() +
+        " && cp ../a.bmp ../b.bmp . && echo old > real.bmp && ln -s real.bmp ab.bmp" +
+        " && { (echo new > ab.bmp) 2>/dev/null || echo refused; } && " + command_words() +
         " a b >/dev/null; echo status=$?; cat real.bmp; ls -A");
     if (result.status == 99) GTEST_SKIP() << "this kernel has no nosymfollow mounts";
-    EXPECT_EQ(result.output, "Error writing file: " + std::string(std::strerror(ELOOP)) +
+    // The shell's ">" is refused first, then the command.
+    EXPECT_EQ(result.output, "refused\nError writing file: " + std::string(std::strerror(ELOOP)) +
                                  "\nstatus=1\nold\na.bmp\nab.bmp\nb.bmp\nreal.bmp\n");
 }
 
